When a net file is refused, the error repeats ids, names, markings, weights and other values from the file at full length, line breaks included. One overlong id or a marking spread over several lines makes the warning or the command-line message unreadable, although netFromPnml promises to quote at most about 40 characters, on one line. Quote such text briefly and on a single line, and keep the XML parser's own explanation to a reasonable length too. A huge weight or negative marking must also be reported as the file writes it, not as a different number. Messages with short, ordinary values should keep their wording.

The reader refuses a document through `fail()`, which takes an element and a reason, and both often contain text from the file. Today that text goes in untouched. `named()` puts the whole id after the kind, `identify()` repeats the whole id when it is used twice, and `buildArc` inserts `arc.source` and `arc.target` as they stand. Nothing in these lines limits a length or removes a line break.

The header already promises something better: the error from `netFromPnml` quotes at most about 40 characters of the file, on one line. The callers rely on that form. The command line prints "Cannot open %1." with the whole message on standard error, and the file workflow shows messages in warnings. A message there is useful only if the reason can be found, and the reason usually comes after the quoted id.

There is a second fault in the same messages. The refusal of a weight formats `*weight`, and the refusal of a negative marking formats `*count`, both of which come from `wholeNumber`. The comment in `setMarking` says that `wholeNumber` may have capped the count, and this is why the "too large" message quotes the text. The other two messages do not follow that rule, so for very long numbers they state a figure that the file does not contain.

The obvious central place would be `fail()`, or `TPnmlError::message()`, but neither can tell the file's words from ours. Cutting the finished reason would lose the explanation as readily as the id. Shortening ids when they are stored is worse, because `m_ids` is looked up by id: two different ids could become equal, and an arc could find the wrong node. So the shortening belongs at the point where a value enters a message, and the stored values stay complete.

I therefore want one function, `onOneLine`, that takes a text and a maximum length, and a small `quoted` on top of it for values from the file, with a maximum of 40. The construction "kind id" is repeated in `readNode`, `place` and `build`, and in similar forms for nets, arcs and places. A helper `elementName` builds it with the id quoted, so these messages name the same element in the same way.

For the cut itself I keep both ends and put an ellipsis in the middle. Generated ids often share a long beginning and differ in their last characters, so keeping the beginning alone would make them look the same. With a maximum of 40, the tail gets 39 / 3 = 13 characters, the head gets 26, and the ellipsis takes the remaining one. Two ids can still look alike if they differ only in the middle, but that affects the message alone, as the lookup uses the full id.

An id of thirty times "a" followed by thirty times "b" shows the effect. Under the present lines, an arc with that id is named with all 60 characters. Under the new lines the element reads "arc ", then 26 times "a", the ellipsis, and 13 times "b". An id such as "p1" has fewer than 40 characters and no control characters, so its message is the same as before.

Line breaks need their own treatment, because a short text can contain them too. A marking of "1", a newline and "2" is not a whole number, and `trimmed()` removes white space only at the ends. The present message therefore breaks in the middle of the quotation. With the new lines the newline becomes a space, and the reason reads: its marking "1 2" is not a whole number. I replace control characters and the Unicode line and paragraph separators one for one. Collapsing runs of ordinary spaces would change quotations that are fine today.

Cutting a QString by index has one trap. A character beyond U+FFFF occupies two QChars, so a cut can fall between the two halves of a surrogate pair and leave an invalid half on either side of the ellipsis. The function checks the last unit of the head and the first unit of the tail, and drops that unit if its partner is gone. The result may then be a character or two shorter than the maximum, which does no harm.

Qt's `errorString()` is a different case. It is a sentence of Qt's own that may include a name from the document, such as an undeclared namespace prefix. A maximum of 40 would cut Qt's explanation itself, so this text gets 120. Qt's own sentences are probably well below that, also in translation. Keeping both ends suits this text too: with a long name in the middle, the words before and after it mostly survive. The final full stop still has to be removed first, as it is today.

For the numbers, I quote the trimmed text in every marking refusal and in the weight refusal. Take an inscription of 5000000000000. The cap in `wholeNumber` is probably still 2^40, so today's message says "weight 1099511627776", a number that appears nowhere in the file. The new message says "weight 5000000000000". One small difference follows for unusual spellings: a weight written "+3" or "007" is now quoted that way instead of as 3 or 7. That is what the file says, and a plain "2" reads as before.

In `buildArc` the source and target appear in four refusals, so I prepare the two quoted forms once, in an array parallel to `ends`. The loop keeps using the full `id` for `isEmpty()` and for `m_ids.constFind`, and only the messages use the shortened form. The lambda `joins` takes its names from the same array, which covers both the refusal for nodes that are not neighbours and the text that `putArrow` asks for.

The remaining places follow the same pattern: the root element's name, an element inside <text>, an unknown entity, the net's type, a position's coordinate, and the arrows and counts of this program's own part. A long net type is now shortened as well. Its last 13 characters remain, and they usually carry the distinguishing part of a grammar's address. The supported type in the same sentence is our own constant and stays complete.

Tests should pin down the limits. An id of 40 characters should appear whole, and one of 41 should appear with the ellipsis and 40 characters in total. A marking with a newline should give a message without one, and a cut through a surrogate pair should leave no lone half. Two long ids that are shortened to the same text should still be treated as different nodes, with an arc between them opening normally. Finally, the weight 5000000000000 should be reported with exactly those digits, and the existing checks on short values should pass unchanged.

@@ -164,6 +164,60 @@
 QString decimal(double x)
 {
     return QString::number(x, 'g', 15);
+}
+
+// ---- The file's own words in messages ------------------------------------------
+
+// The most characters of an id, a name or a value that a message quotes. A UUID, which some tools
+// use as an id, has 36 and so appears whole.
+constexpr qsizetype MostQuoted = 40;
+// The same for a sentence of the XML parser. Most of it is Qt's explanation and only a part may
+// come from the file, so it gets more room.
+constexpr qsizetype MostParserText = 120;
+
+// Whether a character could end the line it stands on or disturb it: line feeds, tabs and the
+// other control characters, and Unicode's separators of lines and paragraphs.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line and in at most so many characters. A longer one loses its middle, not its
+// end, because ids made by a program often differ only in their last characters: of 40 characters
+// the beginning gets 26, the end 13 and the ellipsis one.
+QString onOneLine(QString text, qsizetype most)
+{
+    if (text.size() > most) {
+        qsizetype tail = (most - 1) / 3;
+        qsizetype head = most - 1 - tail;
+        // A character past U+FFFF takes two QChars. If a cut falls between them, the half that is
+        // left goes too.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        text = text.left(head) + QStringLiteral("…") + text.right(tail);
+    }
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// A piece of the file as a message shows it. Only for messages: two long ids may look the same
+// here, so whatever is looked up or parsed is the text in full.
+QString quoted(const QString &text)
+{
+    return onOneLine(text, MostQuoted);
+}
+
+// An element as messages name it, by its kind and id: "arc a7".
+QString elementName(const QString &kind, const QString &id)
+{
+    return QStringLiteral("%1 %2").arg(kind, quoted(id));
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -511,7 +565,8 @@
                 QStringLiteral("a document type declaration (<!DOCTYPE …>): PNML files have none, and one can expand "
                                "entities without end or name other files, so the file was not read further"));
         case QXmlStreamReader::EntityReference:
-            return fail(here(), QStringLiteral("the entity &%1; is none of XML's own").arg(m_xml.name()));
+            return fail(here(),
+                QStringLiteral("the entity &%1; is none of XML's own").arg(quoted(m_xml.name().toString())));
         default: return true;
         }
     }
@@ -526,7 +581,10 @@
                 m_rootSeen ? QStringLiteral("the document stops before its end: the file is cut off")
                            : QStringLiteral("not a PNML file: no element"));
         // Qt's text becomes the end of a longer message, so its final full stop is dropped.
-        const QString said = m_xml.errorString().chopped(m_xml.errorString().endsWith(QLatin1Char('.')) ? 1 : 0);
+        // The text may repeat a name from the file, however long, so it is bounded as well.
+        const QString sentence = m_xml.errorString();
+        const QString said
+            = onOneLine(sentence.chopped(sentence.endsWith(QLatin1Char('.')) ? 1 : 0), MostParserText);
         return fail(where,
             m_rootSeen ? QStringLiteral("not well-formed XML: %1").arg(said)
                        : QStringLiteral("not a PNML file: %1").arg(said));
@@ -576,7 +634,8 @@
             if (m_xml.isCharacters())
                 out += m_xml.text();
             else if (m_xml.isStartElement())
-                return fail(here(), QStringLiteral("an element <%1> inside <text>").arg(m_xml.name()));
+                return fail(here(),
+                    QStringLiteral("an element <%1> inside <text>").arg(quoted(m_xml.name().toString())));
             else if (m_xml.isEndElement() && m_depth < depth)
                 return true;
         }
@@ -608,7 +667,7 @@
     QString named(const QString &kind) const
     {
         const QString id = attribute("id");
-        return id.isEmpty() ? QStringLiteral("%1 at %2").arg(kind, here()) : QStringLiteral("%1 %2").arg(kind, id);
+        return id.isEmpty() ? QStringLiteral("%1 at %2").arg(kind, here()) : elementName(kind, id);
     }
 
     // A missing attribute and an empty one both give an empty string. It reads the parser's
@@ -646,7 +705,8 @@
         if (!counted(kind))
             return false;
         if (const auto seen = m_ids.constFind(id); seen != m_ids.constEnd())
-            return fail(here(), QStringLiteral("the id %1 is used twice: a %2 has it already").arg(id, seen->kind));
+            return fail(here(),
+                QStringLiteral("the id %1 is used twice: a %2 has it already").arg(quoted(id), seen->kind));
         // The index -1 stands until readNode replaces it. For a net, page or arc it remains, which
         // is how buildArc tells that an arc's end names something other than a node.
         m_ids.insert(id, {kind, -1});
@@ -662,7 +722,8 @@
                 return false;
         if (m_xml.name() != QLatin1String("pnml"))
             return fail(here(),
-                QStringLiteral("the document is a <%1>, not a <pnml>: not a PNML file").arg(m_xml.qualifiedName()));
+                QStringLiteral("the document is a <%1>, not a <pnml>: not a PNML file")
+                    .arg(quoted(m_xml.qualifiedName().toString())));
         int nets = 0;
         const bool read = children([&](const QString &child) {
             if (child != QLatin1String("net"))
@@ -692,8 +753,9 @@
         // A net without a type is accepted and read as a place/transition net.
         const QString type = attribute("type");
         if (!type.isEmpty() && type != PtNetType && !OtherPtNetTypes.contains(type))
-            return fail(QStringLiteral("net %1").arg(id),
-                QStringLiteral("its type is %1: only place/transition nets (%2) can be opened").arg(type, PtNetType));
+            return fail(elementName(QStringLiteral("net"), id),
+                QStringLiteral("its type is %1: only place/transition nets (%2) can be opened")
+                    .arg(quoted(type), PtNetType));
         return readPageContent();
     }
 
@@ -727,7 +789,7 @@
         TNodeEntry node{kind, {}, {}, {}, {}};
         if (!identify(kind, node.id))
             return false;
-        const QString owner = QStringLiteral("%1 %2").arg(kind, node.id);
+        const QString owner = elementName(kind, node.id);
         const bool read = children([&](const QString &child) {
             if (child == QLatin1String("graphics"))
                 return readPosition(owner, node);
@@ -759,7 +821,8 @@
                 const double value = written.trimmed().toDouble(&ok);
                 if (!ok || !std::isfinite(value)) {
                     fail(owner,
-                        QStringLiteral("its position's %1 \"%2\" is not a number").arg(QLatin1String(name), written));
+                        QStringLiteral("its position's %1 \"%2\" is not a number")
+                            .arg(QLatin1String(name), quoted(written)));
                     return std::nullopt;
                 }
                 return value;
@@ -782,7 +845,7 @@
         // checked in buildArc, once the whole document is known.
         arc.source = attribute("source");
         arc.target = attribute("target");
-        const QString owner = QStringLiteral("arc %1").arg(arc.id);
+        const QString owner = elementName(QStringLiteral("arc"), arc.id);
         const bool read = children([&](const QString &child) {
             if (child == QLatin1String("inscription"))
                 return label(owner, arc.inscription);
@@ -830,7 +893,7 @@
     // shows it and the position lies within half a node of its centre.
     bool place(const TNodeEntry &node, NodePos &at)
     {
-        const QString owner = QStringLiteral("%1 %2").arg(node.kind, node.id);
+        const QString owner = elementName(node.kind, node.id);
         if (!node.x)
             return fail(owner, QStringLiteral("it has no position (graphics/position), so its place is unknown"));
         const double x = *node.x, y = *node.y;
@@ -865,19 +928,21 @@
     {
         if (!node.marking)
             return true;
-        const QString owner = QStringLiteral("place %1").arg(node.id);
+        const QString owner = elementName(QStringLiteral("place"), node.id);
+        // The messages quote the text instead of the parsed count, which wholeNumber may have
+        // capped.
+        const QString written = quoted(node.marking->trimmed());
         const std::optional<qint64> count = wholeNumber(*node.marking);
         if (!count)
-            return fail(owner, QStringLiteral("its marking \"%1\" is not a whole number").arg(node.marking->trimmed()));
+            return fail(owner, QStringLiteral("its marking \"%1\" is not a whole number").arg(written));
         if (*count < 0)
             return fail(
-                owner, QStringLiteral("its marking %1 is negative: a place holds 0 tokens or more").arg(*count));
-        // The message quotes the text instead of the parsed count, which wholeNumber may have
-        // capped. Past this test the conversion to int keeps the value.
+                owner, QStringLiteral("its marking %1 is negative: a place holds 0 tokens or more").arg(written));
+        // Past this test the conversion to int keeps the value.
         if (*count > INT_MAX)
             return fail(owner,
                 QStringLiteral("its marking %1 is too large: a place shows at most %2 tokens")
-                    .arg(node.marking->trimmed())
+                    .arg(written)
                     .arg(INT_MAX));
         net.node(at).setValue(int(*count));
         return true;
@@ -912,7 +977,7 @@
             const TNodeEntry &node = m_nodes[k];
             if (!place(node, at[k]))
                 return false;
-            const QString owner = QStringLiteral("%1 %2").arg(node.kind, node.id);
+            const QString owner = elementName(node.kind, node.id);
             const int key = at[k].I * 1000 + at[k].J;
             // Two nodes with different coordinates can round to the same lattice point, so this is
             // tested after place() and not on the coordinates.
@@ -940,7 +1005,10 @@
 
     bool buildArc(TNet &net, const TArcEntry &arc, const std::vector<NodePos> &at)
     {
-        const QString owner = QStringLiteral("arc %1").arg(arc.id);
+        const QString owner = elementName(QStringLiteral("arc"), arc.id);
+        // The ids of source and target as the messages show them. The nodes are found by the ids
+        // in full.
+        const std::array<QString, 2> shown{quoted(arc.source), quoted(arc.target)};
         std::array<NodePos, 2> ends{};
         for (int k = 0; k < 2; ++k) {
             const QString end = k == 0 ? QStringLiteral("source") : QStringLiteral("target");
@@ -949,34 +1017,36 @@
                 return fail(owner, QStringLiteral("it has no %1").arg(end));
             const auto named = m_ids.constFind(id);
             if (named == m_ids.constEnd())
-                return fail(owner, QStringLiteral("its %1 %2 is the id of no element").arg(end, id));
+                return fail(owner, QStringLiteral("its %1 %2 is the id of no element").arg(end, shown[k]));
             // The id exists but belongs to a net, a page or an arc.
             if (named->node < 0)
                 return fail(owner,
                     QStringLiteral("its %1 %2 names %3 %4, not a place or transition")
-                        .arg(end, id, named->kind == QLatin1String("arc") ? QStringLiteral("an") : QStringLiteral("a"),
+                        .arg(end, shown[k],
+                            named->kind == QLatin1String("arc") ? QStringLiteral("an") : QStringLiteral("a"),
                             named->kind));
             ends[k] = at[named->node];
         }
         // Without an inscription the weight is 1, as PNML has it, and nothing needs checking.
         if (arc.inscription) {
+            // Quoted as written, like a marking, since the parsed weight may be capped.
+            const QString written = quoted(arc.inscription->trimmed());
             const std::optional<qint64> weight = wholeNumber(*arc.inscription);
             if (!weight)
-                return fail(
-                    owner, QStringLiteral("its weight \"%1\" is not a whole number").arg(arc.inscription->trimmed()));
+                return fail(owner, QStringLiteral("its weight \"%1\" is not a whole number").arg(written));
             if (*weight != 1)
-                return fail(owner, QStringLiteral("weight %1: only weight 1 can be shown").arg(*weight));
+                return fail(owner, QStringLiteral("weight %1: only weight 1 can be shown").arg(written));
         }
         // Describes the arc for two refusals: ends that are not neighbours, and a cell already
         // taken. It must not be called before the loop above has filled both ends.
         const auto joins = [&] {
             return QStringLiteral("it joins %1 (%2) and %3 (%4)")
-                .arg(arc.source, lattice(ends[0]), arc.target, lattice(ends[1]));
+                .arg(shown[0], lattice(ends[0]), shown[1], lattice(ends[1]));
         };
         // Tested apart from the next case, because arrowBetween finds no direction for equal nodes
         // either and the message would then speak of neighbours.
         if (ends[0] == ends[1])
-            return fail(owner, QStringLiteral("it joins %1 to itself").arg(arc.source));
+            return fail(owner, QStringLiteral("it joins %1 to itself").arg(shown[0]));
         const std::optional<TArrowPlace> arrow = arrowBetween(ends[0], ends[1]);
         if (!arrow)
             return fail(owner,
@@ -991,7 +1061,7 @@
     bool buildOwnArrow(TNet &net, const TArrowEntry &entry)
     {
         const std::optional<NodePos> from = positionNamed(entry.from), to = positionNamed(entry.to);
-        const QString what = QStringLiteral("the arrow from %1 to %2").arg(entry.from, entry.to);
+        const QString what = QStringLiteral("the arrow from %1 to %2").arg(quoted(entry.from), quoted(entry.to));
         if (!from || !to)
             return fail(entry.where, what + QStringLiteral(": not lattice positions such as n3_2"));
         // The ends need not hold a node and may lie one step off the lattice, so they are not
@@ -1011,7 +1081,7 @@
     {
         const std::optional<NodePos> node = positionNamed(entry.node);
         const std::optional<qint64> count = wholeNumber(entry.count);
-        const QString what = QStringLiteral("the count %1 of %2").arg(entry.count, entry.node);
+        const QString what = QStringLiteral("the count %1 of %2").arg(quoted(entry.count), quoted(entry.node));
         if (!node || !isNode(*node) || !visible(*node))
             return fail(entry.where, what + QStringLiteral(": not a node the window shows"));
         // Negative counts are accepted here, unlike in a marking. The test on the wider type also
